The tests for unusable data folders check single-key reads and writes, but they never touch the operations that work on whole files: `readEach`, `bytes`, `stamp` and `appendLines`. They also never check that a missing folder becomes usable after `create`. Please cover these for each store under test, so that a regression in how the registry is read or appended does not pass unnoticed. Where folders occupy the file names, also confirm that the folders of the master, registry and mute files survive the refused operations. Every present check should stay.

`expectDefaultsAndSilentFailures` states what a `DataFolder` does when its directory is not there. The checks around its end cover `keys`, `removeKey` and a `write` that goes straight to the store. These operations all work on entries of a section. `DataFolder` also has `readEach`, `bytes`, `stamp` and `appendLines`, which the reply registry is meant to use, and this suite says nothing about them on a bad folder.

That gap matters because these calls probably take another route than a single-key read or write. An append adds bytes to the end of a file instead of rewriting it, and `readEach` may read the file once for all of its keys. A portable store that returned an empty vector from `readEach` for an unreadable file, instead of one string per key, would still pass the present checks.

The declared behaviour tells me what to expect. `readEach` gives what `read` gives for each key, so keys "1", "2" and "3" on a missing `kRegistryFile` must give three empty strings. `bytes` gives no value when the file is missing or cannot be read. `appendLines` may create the file but not its folder, so it must return false. Today none of these results is checked, so a wrong one goes unseen. With the new checks, a vector of any other size or content fails the comparison.

These expectations hold both when the directory is missing and when a folder occupies the file's name, so I put them in one helper, `expectNoRegistryAccess`, instead of writing them out in two lists. It checks `bytes` a second time after the two refused appends, because an append that returns false and still leaves content behind would be a defect too. Like the existing `store->write` check, it also calls `appendLines` on the store directly, which shows that the refusal does not depend on `DataFolder`.

`stamp` needs different treatment. It is defined to give nothing when the file does not exist, but a folder under that name does exist, and the interface does not say what a stamp of it should be. I therefore check that `stamp` gives nothing only in `expectDefaultsAndSilentFailures`. The comment above the test with folders in place of files already explains why `exists`, `hide` and `remove` are left out there, and `stamp` belongs in that list for the same reason.

The end of that test has a smaller weakness. Its comment says that neither the refused write nor the key removal replaced a folder with a file, yet the check looks at `kMasterFile` alone, while the removal goes to `kMuteFile`. If `removeKey` replaced the mute folder with a file, the test would still pass. A loop over `kMasterFile`, `kRegistryFile` and `kMuteFile` makes the comment true and covers the append as well. The existing check on the master file remains as one pass of the loop.

For `create`, I want a separate test instead of more steps in `Missing`, whose last check needs the directory to be absent. `MissingUntilCreated` names a folder inside another missing folder, so `create` has to make two levels. It first runs the shared failure checks, then creates the directory and goes on with the same `DataFolder` and the same store. If a store remembered the earlier failure, this test would expose it. I use `ASSERT_TRUE` for `create`, because the checks after it mean nothing without the directory.

After that, writing "123" to `kMasterIdKey` must read back as "123". Appending a `msgid` section with `1=a` and `2=b` must make `readEach` give "a", "b" and an empty string for keys "1", "2" and "3", and `bytes` must return exactly the appended text. `stamp` must now have a value. `kSessionFile` must still not exist, since the only write to it happened while the folder was missing and was refused.

I leave out `create` on a path that runs through an ordinary file. The interface does not say clearly what it returns when a file already has the folder's name, so a check there would fix a behaviour that nobody has decided. The comment on the shared failure checks speaks of two tests and has to say three once the new test uses them. The vectors also call for including `<vector>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datafiles/data_files.h"
 #include "ini_store_cases.h"
@@ -14,7 +15,19 @@
 // Runs every test below once for each store under test, so all stores must fail in the same way.
 class UnusableDataFolder : public ::testing::TestWithParam<StoreUnderTest> {
  protected:
-  // Shared by the two tests whose directory does not exist as a folder. The checks are EXPECTs, so
+  // Shared by all the tests: the registry's ways to its file, which go past the single keys. They
+  // fail alike whether the file is missing or a folder has its name.
+  void expectNoRegistryAccess(const DataFolder& folder) {
+    const std::vector<std::string> keys{"1", "2", "3"};
+    // One empty value for each key, not an empty list.
+    EXPECT_EQ(folder.readEach(kRegistryFile, kRegistrySection, keys), std::vector<std::string>(keys.size()));
+    EXPECT_FALSE(folder.bytes(kRegistryFile).has_value());
+    EXPECT_FALSE(folder.appendLines(kRegistryFile, "1=a\r\n"));
+    EXPECT_FALSE(GetParam().store->appendLines(folder.pathOf(kRegistryFile), "1=a\r\n"));
+    EXPECT_FALSE(folder.bytes(kRegistryFile).has_value());  // the refused appends left nothing
+  }
+
+  // Shared by the three tests whose directory does not exist as a folder. The checks are EXPECTs, so
   // one that fails does not hide the others.
   void expectDefaultsAndSilentFailures(const DataFolder& folder) {
     EXPECT_FALSE(folder.write(kMasterIdKey, "123"));
@@ -28,6 +41,8 @@
     EXPECT_TRUE(folder.remove(kSessionFile));  // a missing file is no error
     EXPECT_TRUE(folder.keys(kMuteFile, kMuteSection).empty());
     EXPECT_FALSE(folder.removeKey(kMuteFile, kMuteSection, "1"));  // the folder is missing, not the key
+    EXPECT_FALSE(folder.stamp(kRegistryFile).has_value());
+    expectNoRegistryAccess(folder);
     // Goes to the store directly, past `DataFolder`, to show that the store itself refuses the
     // write.
     EXPECT_FALSE(GetParam().store->write(folder.pathOf(kMasterFile), "主人", "主人", "1"));
@@ -44,6 +59,26 @@
   EXPECT_FALSE(testing::folderExists(folder.directory()));
 }
 
+// Two levels are missing at first. Once they are made, the same `DataFolder` and store must work:
+// the earlier failures leave no trace.
+TEST_P(UnusableDataFolder, MissingUntilCreated) {
+  const DataFolder folder(temp_.path() + "缺" + os::kPathSeparator + "inner" + os::kPathSeparator, *GetParam().store,
+                          os::systemFileSystem());
+  expectDefaultsAndSilentFailures(folder);
+  ASSERT_TRUE(folder.create());
+  EXPECT_TRUE(testing::folderExists(folder.directory()));
+  EXPECT_FALSE(folder.exists(kSessionFile));  // its refused write is not made up for
+  EXPECT_TRUE(folder.write(kMasterIdKey, "123"));
+  EXPECT_EQ(folder.read(kMasterIdKey), "123");
+  const std::string lines = "[msgid]\r\n1=a\r\n2=b\r\n";
+  const std::vector<std::string> keys{"1", "2", "3"};
+  const std::vector<std::string> values{"a", "b", ""};
+  EXPECT_TRUE(folder.appendLines(kRegistryFile, lines));
+  EXPECT_EQ(folder.readEach(kRegistryFile, kRegistrySection, keys), values);
+  EXPECT_EQ(folder.bytes(kRegistryFile), lines);
+  EXPECT_TRUE(folder.stamp(kRegistryFile).has_value());
+}
+
 // An ordinary file stands where the path needs a folder, so nothing can exist beneath it. Its
 // content must still be "x" after the failed writes and the removal.
 TEST_P(UnusableDataFolder, RunsThroughAFile) {
@@ -54,7 +89,8 @@
 }
 
 // Here the directory is good and the names are taken by folders. It has its own list of checks,
-// without `exists`, `hide` and `remove`, because the names are present this time.
+// without `exists`, `hide`, `remove` and `stamp`, because the names are present this time; it
+// shares only the registry's checks.
 TEST_P(UnusableDataFolder, HoldsFoldersWhereTheFilesShouldBe) {
   const DataFolder folder(temp_.path(), *GetParam().store, os::systemFileSystem());
   for (const char* name : {kMasterFile, kSessionFile, kRegistryFile, kMuteFile})
@@ -66,8 +102,10 @@
   EXPECT_FALSE(GetParam().store->write(folder.pathOf(kMasterFile), "主人", "主人", "1"));
   EXPECT_TRUE(folder.keys(kMuteFile, kMuteSection).empty());
   EXPECT_FALSE(folder.removeKey(kMuteFile, kMuteSection, "1"));
-  // The refused write and key removal must not have replaced the folder with a file.
-  EXPECT_TRUE(testing::folderExists(folder.pathOf(kMasterFile)));
+  expectNoRegistryAccess(folder);
+  // The refused write, append and key removal must not have replaced their folders with files.
+  for (const char* name : {kMasterFile, kRegistryFile, kMuteFile})
+    EXPECT_TRUE(testing::folderExists(folder.pathOf(name)));
 }
 
 // The store's name ends each test's name, so a failure tells which store it was; gtest needs these
